Some checks on labels pass even when part of the label is wrong. When a label's runs are compared as text, a subscript or superscript that carries on past its closing tag looks the same as one that stops there. The SVG check also accepts a single drawn icon from a diagram that has two, and would not notice an escaped closing `</sub>` tag. These tests should fail in such cases. They should also cover repeated, leading and adjacent scripts, and a script just before a line break. The renderer's behaviour stays as it is.

The tests here compare labels through `runs_of`, which flattens a `TextBlock` into one string. A raised run is written as "^" followed by its text, a lowered run as "_" followed by its text, and a plain run as its bare text. The start of a script is therefore visible in the string, but its end is not. Whatever comes next is appended directly, so the boundary between a script and the text after it is lost.

The expectation for `H<sub>2</sub>O and x<sup>2</sup>` shows why this matters. A correct layout has the text "H", a lowered "2", the text "O and x" and a raised "2", and `runs_of` gives "H_2O and x^2|". Suppose the layout ignored `</sub>` and kept "2O and x" lowered until the superscript began. `runs_of` would still give "H_2O and x^2|", and the assertion would pass. The closing tag is half of what this test is about, and the comparison is blind to it.

I want the helper to mark both ends of a script, so a raised run becomes "^{2}" and a lowered run "_{2}". The correct layout of the same label then gives "H_{2}O and x^{2}|", while the faulty one gives "H_{2O and x}^{2}|". These strings differ, and the failure message shows exactly how far the script ran. The icon and plain branches of the conditional stay as they are, so a block without scripts flattens to the same string as before and its expectations need no change.

One alternative is to leave the helper alone and have the script test inspect `lines[0].runs` directly, checking `script` and `text` run by run. That would tie the test to how the layout divides plain text into runs, for instance whether "O and x" is one run or several. The flattened string deliberately hides that division for plain text, and I want to keep that freedom. Braces around the script runs expose only the boundary that matters here.

The braces do have a cost: a script that contains a space would appear as two braced pieces if the layout splits runs at words. I do not know that it does, so I keep each script in the new cases to a single character. A label that itself contains braces or a caret could also be ambiguous in the flattened form, but none of the script cases has one, so escaping would be extra machinery for nothing.

With the boundary visible, a few more labels become worth checking. `x<sup>2</sup> + y<sup>2</sup>` should give "x^{2} + y^{2}|", which pins that the first superscript ends and a second can start later. `<sub>i</sub>x` has no text before the script, and `x<sub>1</sub><sup>2</sup>` goes from lowered to raised with nothing between. `x<sup>2</sup><br>y` should give "x^{2}|y|", so the raised state must not leak into the next line. Under the present helper, that leak would at least show as "^y", but the single existing label never exercises a line break. A small table, with the label printed on failure, suits these better than five separate assertions.

The SVG test for icons has a similar gap. Its comment says that node and edge labels, sequence messages, notes and the icon shape each draw their icons as translated paths, yet the check is only that `<path transform="translate(` occurs somewhere. The first diagram names `fa:fa-car` in a node and `fa:fa-ban` on an edge. If the edge label silently lost its icon, the node's path alone would satisfy the `find`, and the checks for "fa:" and "fa-" would pass too, because nothing raw is left behind.

So each diagram should state how many icons it is meant to draw, and the test should count the translated paths. The flowchart expects 2, because `fa:fa-nosuch` is unknown and draws nothing; the sequence diagram expects 2, for the message and the note; and the icon shape expects 1. With the edge icon missing, the flowchart would probably contain one such path, which passes today and fails against a minimum of 2.

I use a minimum rather than an exact count. Another part of a diagram could legitimately be drawn as a translated path, and an exact count would turn this into a test of the diagram's decoration. The weaker bound means that such an extra path could mask a missing icon, but the check is still strictly stronger than asking for one occurrence. Comparing each icon's path data with the SVG would be more exact, but it would assume that the data is written out verbatim, which I would have to check first.

Last, the SVG check for the subscript looks for "&lt;sub", which does not match an escaped closing tag, since that would read "&lt;/sub". An opening tag that is consumed and a closing tag that leaks into the text would get past this line. A second `find` for "&lt;/sub" closes that gap next to the existing one. All of this concerns only what the tests accept. The labels that are already tested keep their meaning, and the renderer needs no change for the stricter checks to hold.

@@ -11,19 +11,28 @@
 namespace mermaid {
 namespace {
 
-// Turns a block into text for comparison: an icon run becomes "[icon]", a raised run "^text", a
-// lowered run "_text", and each line ends in "|"; a block with no lines gives "".
+// Turns a block into text for comparison: an icon run becomes "[icon]", a raised run "^{text}", a
+// lowered run "_{text}", and each line ends in "|"; a block with no lines gives "". The braces show
+// where a script ends, so one that runs on into the text after it does not compare equal.
 std::string runs_of(const TextBlock& b) {
     std::string out;
     for (const TextLine& line : b.lines) {
         for (const TextRun& r : line.runs)
             out += !r.icon.path.empty() ? "[icon]"
-                   : r.script > 0       ? "^" + r.text
-                   : r.script < 0       ? "_" + r.text
+                   : r.script > 0       ? "^{" + r.text + "}"
+                   : r.script < 0       ? "_{" + r.text + "}"
                                         : r.text;
         out += "|";
     }
     return out;
+}
+
+// How many times `part` occurs in `text`, overlaps not counted.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 TEST(MermaidIcons, ReferencesInLabels) {
@@ -71,17 +80,22 @@
     // Flowchart node and edge labels, sequence messages, notes and the icon shape each draw their
     // icons as translated paths, and neither "fa:" nor "fa-" may remain in the SVG, even for an
     // unknown icon.
-    for (const char* text :
-         {"flowchart LR\n  A[fa:fa-car Car] -->|fa:fa-ban no| B(fa:fa-nosuch x)",
-          "sequenceDiagram\n  A->>B: fa:fa-envelope mail\n  Note over A: fa:fa-clock later",
-          "flowchart LR\n  A@{ icon: \"fa:user\", label: \"User\" }"}) {
+    struct Case {
+        const char* text;
+        int icons;  // the known icons in it; other parts may be translated paths too
+    } cases[] = {
+        {"flowchart LR\n  A[fa:fa-car Car] -->|fa:fa-ban no| B(fa:fa-nosuch x)", 2},
+        {"sequenceDiagram\n  A->>B: fa:fa-envelope mail\n  Note over A: fa:fa-clock later", 2},
+        {"flowchart LR\n  A@{ icon: \"fa:user\", label: \"User\" }", 1},
+    };
+    for (const Case& c : cases) {
         Request r;
-        r.text = text;
+        r.text = c.text;
         auto svg = render(r);
-        ASSERT_TRUE(svg.has_value()) << text;
-        EXPECT_EQ(svg->find("fa:"), std::string::npos) << text;
-        EXPECT_EQ(svg->find("fa-"), std::string::npos) << text;
-        EXPECT_NE(svg->find("<path transform=\"translate("), std::string::npos) << text;
+        ASSERT_TRUE(svg.has_value()) << c.text;
+        EXPECT_EQ(svg->find("fa:"), std::string::npos) << c.text;
+        EXPECT_EQ(svg->find("fa-"), std::string::npos) << c.text;
+        EXPECT_GE(count_of(*svg, "<path transform=\"translate("), c.icons) << c.text;
     }
 }
 
@@ -90,7 +104,18 @@
     // Sub and sup tags become lowered and raised runs. The raised 2 is set smaller, so "x²" is
     // narrower than "x2". In the SVG the shift is a dy attribute, and the tag is not escaped into
     // the text.
-    EXPECT_EQ(runs_of(layout_text("H<sub>2</sub>O and x<sup>2</sup>", TextStyle{}, est)), "H_2O and x^2|");
+    struct Case {
+        const char* label;
+        const char* runs;
+    } cases[] = {
+        {"H<sub>2</sub>O and x<sup>2</sup>", "H_{2}O and x^{2}|"},
+        {"x<sup>2</sup> + y<sup>2</sup>", "x^{2} + y^{2}|"},
+        {"<sub>i</sub>x", "_{i}x|"},                  // no text before the script
+        {"x<sub>1</sub><sup>2</sup>", "x_{1}^{2}|"},  // one script right after another
+        {"x<sup>2</sup><br>y", "x^{2}|y|"},           // the next line is plain again
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runs_of(layout_text(c.label, TextStyle{}, est)), c.runs) << c.label;
     TextBlock plain = layout_text("x2", TextStyle{}, est),
               raised = layout_text("x<sup>2</sup>", TextStyle{}, est);
     EXPECT_LT(raised.width, plain.width);  // the script is smaller
@@ -100,6 +125,7 @@
     ASSERT_TRUE(svg.has_value());
     EXPECT_NE(svg->find("dy=\""), std::string::npos);
     EXPECT_EQ(svg->find("&lt;sub"), std::string::npos);
+    EXPECT_EQ(svg->find("&lt;/sub"), std::string::npos);
 }
 
 }  // namespace
